A full-text search applies the caller's limit before it drops the notes withheld from AI. When private notes rank high, the model gets fewer hits than it asked for, or none, although permitted notes further down also match. A search that loses hits this way should fill up from lower-ranked matches, within a fixed bound on extra work, and never return private notes or more than a positive limit.

SearchFullText calls SearchExcludingEncrypted once with the caller's limit and then runs hitAllowed on each result. The comment above it admits the consequence: with a limit of 10 and 3 private notes among the hits, 7 remain. The worst case is more awkward. If all ten top hits lie in an excluded folder, the model receives an empty list and probably concludes that the vault holds nothing on the subject, even when the eleventh match is a permitted note.

The index cannot do this filtering itself, because hitAllowed judges each file as it is now and the index record may be older. SearchExcludingEncrypted also takes only a query and a limit, with no offset, so the way to see further matches is to repeat the query with a larger limit. Asking for a large number from the start would be simpler, but then every search would pay for it, including the common one that loses no hits. I therefore keep the first request at the caller's limit and quadruple it only while the result is short, up to kMaxHitsJudged, which is 320. A limit of 20 leads to at most three queries, for 20, 80 and 320 hits.

A wider query normally returns the earlier hits again. I record the judged paths in a set, so no path is passed to hitAllowed twice and none can appear twice in the result, even if the index changes between two queries. The settings are still read once, before the loop, so hits from each round meet the same rules.

There are four ways to stop: the result reaches the limit, the index returns fewer hits than were asked for, the request has reached the bound, or a wider query fails. In the last case I return the permitted hits found so far, because the first query did succeed and its hits are what the caller gets today. A failure of the first query is still passed on as an error. A zero or negative limit goes to the index unchanged and gets a single round, since there is no target to fill. A limit of 320 or more also gets a single round.

Take a limit of 10 where 25 notes match and 3 of the first ten are private. The present code returns 7 hits. The new code asks again for 40, receives 25, skips the ten it has judged and stops at the third permitted note among the rest, returning 10. With the same limit and only 6 matches, 2 of them private, both versions return 4 after one query, because 6 is below 10. A test should pin down both cases, and also one where all the top hits are excluded and a permitted note ranks just below them. It should check that no excluded path appears and that the result never exceeds the limit.

@@ -6,6 +6,9 @@
  * checks the path, makes the file, fills it and then adds it to the search index.
  */
 #include "internal/app/vaulttools/backend.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -55,23 +58,39 @@
   return !vault::isNoteExcludedByPermissions(p, vault, note->string(), parsed.frontMatter);
 }
 
-// Filtering comes after the limit, so fewer hits can return than were asked for: with a limit of
-// 10 and 3 private notes among the hits, 7 remain. No open vault is an error, but missing
-// permissions give an empty list.
+// The most hits a full-text search asks the index for while it replaces private ones; a larger
+// limit of the caller's is asked for once, as it is.
+constexpr int kMaxHitsJudged = 320;
+
+// Filtering comes after the index's limit, so a search that loses hits to it asks again for more:
+// with a limit of 10 and 3 private notes among the hits, the next 3 permitted matches take their
+// place. Fewer return when the index or kMaxHitsJudged is exhausted. No open vault is an error, but
+// missing permissions give an empty list.
 Result<std::vector<SearchHit>> appVaultToolsBackend::SearchFullText(const Context&, const std::string& query,
                                                                     int limit) {
   auto svc = deps_.searchSvc ? deps_.searchSvc() : nullptr;
   if (!svc || !deps_.files || vaultPath().empty()) return vault::ErrNoVaultOpen;
-  const auto found = TRY(svc->SearchExcludingEncrypted(query, limit));
+  auto found = TRY(svc->SearchExcludingEncrypted(query, limit));
   if (found.empty()) return std::vector<SearchHit>{};
   if (!deps_.permissions) return std::vector<SearchHit>{};
   const vault::PermissionsConfig p = deps_.permissions->currentPermissions();
   std::vector<SearchHit> out;
-  for (const auto& h : found) {
-    if (!hitAllowed(h.path, p)) continue;
-    out.push_back({h.path, h.name, h.snippet, h.score, "fulltext"});
+  // A wider search names the earlier hits again; each path is judged once.
+  std::unordered_set<std::string> judged;
+  for (int asked = limit;;) {
+    for (const auto& h : found) {
+      if (!judged.insert(h.path).second || !hitAllowed(h.path, p)) continue;
+      out.push_back({h.path, h.name, h.snippet, h.score, "fulltext"});
+      if (std::ssize(out) == limit) return out;
+    }
+    // Fewer hits than asked for means that the index holds no further match.
+    if (limit <= 0 || std::ssize(found) < asked || asked >= kMaxHitsJudged) return out;
+    asked = std::min(asked * 4, kMaxHitsJudged);
+    auto more = svc->SearchExcludingEncrypted(query, asked);
+    // The hits found so far are still good, so a failure here does not lose them.
+    if (!more) return out;
+    found = std::move(*more);
   }
-  return out;
 }
 
 // A missing search or an empty store yields no hits rather than an error, and hasEmbeddings is
